A receipt photo in the document viewer can be enlarged only with a pinch gesture, so someone with an ordinary mouse and keyboard cannot zoom in on small print such as a VAT number or an amount. Please let them zoom too: the wheel with Ctrl held, Ctrl with plus, minus and 0 while the photo has the focus, and a double-click that enlarges the clicked place and, on an enlarged photo, returns to the fitted size. The place being looked at should stay put as far as scrolling allows. The zoom limits, plain scrolling and pinching stay as they are.

The photo view handles one kind of zoom input. Its `event()` begins by testing for `QEvent::NativeGesture` on a non-null image, and that event type comes from a trackpad. A mouse wheel or a key press produces no such event, so a user without a trackpad sees the photo at its fitted size and has no way to enlarge it. Receipts are where this hurts, because the text is small and the photo is often taken from a distance.

The constructor sets `Qt::WA_AcceptTouchEvents`, but that does nothing for a mouse. What is missing is a translation from ordinary input events to a zoom level. The view already has `zoom_`, `pinch_`, the limits `kMinZoom` and `kMaxZoom` (1 and 5) and `layoutImage()`, so I only need to feed that machinery from more sources.

I put the translation in one free function, `zoomStepFor`. It receives the event and the zoom level now on screen, and returns the wanted zoom together with the point that should stay in place, or nothing when the event is no zoom request. `event()` then has one short block that applies the result, whichever device it came from. Three separate handlers would each repeat the clamping and the scroll correction.

The wheel needs special care. The scroll area covers the view, and once the photo is larger than the viewport, the scroll area uses wheel events for scrolling and accepts them, so they never reach the view. Handling `QEvent::Wheel` in `event()` alone would therefore work for the first notch and then fail, precisely when the photo is enlarged. A filter on the viewport runs before the scroll area's own handling and solves this.

The usual way to write that filter is to override `eventFilter` on the view itself, but that changes the class declaration for something that is purely internal. A small `QObject` subclass, `ZoomWheelFilter`, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, which gives it the right lifetime, and it passes zoom turns to the view's `event()` through a callback. All other events go on untouched, so the wheel without Ctrl still scrolls.

The filter and `zoomStepFor` must agree on what a zoom turn is, because `QWidget::event` can return true even for a wheel event that nobody used, and the filter would then swallow it. That is why `isZoomTurn` is a function of its own: Ctrl is held and the vertical angle is not zero. A purely horizontal turn with Ctrl held is left to the scroll area.

One notch of a common mouse reports an angle of 120, and I make that a factor of 1.25. The factor is `kZoomStep` raised to the angle divided by 120, not a fixed step per event, because high-resolution wheels send many small angles. At zoom 1, an angle of 120 gives 1.25 and an angle of 240 gives 1.5625. An angle of 15 gives about 1.028, so eight such events add up to the same 1.25. With a fixed step they would give almost 6 and hit the upper limit at once.

For the keys I compare the modifiers myself instead of using `QKeySequence::ZoomIn`. On many keyboards the plus sign needs Shift, or shares a key with the equals sign, and an exact match on Ctrl and plus would miss both. So Shift is ignored, `Key_Equal` counts as plus, and Alt or Meta rules the combination out, which also keeps AltGr input away from it. Key presses that the focused scroll area does not use travel up to its parent, so `event()` sees them without a filter. I prefer this to a `QShortcut`, which would be active across the window and could clash with shortcuts of the surrounding screen.

A double-click with the left button goes to 2.5 when the photo is at its fitted size, and back to 1 when it is larger. Neither the label nor the scroll area does anything with a double-click, so it also travels up to the view, with its position converted on the way. The wheel event arrives straight from the viewport, so there I map the global position into the view instead of trusting the local one.

Zooming is of little use if the interesting spot slides away. Before the new layout, `spotAt` records which part of the picture lies under the anchor, as a share of the picture's size counted from its middle. The label shows the pixmap centred, so counting from the middle avoids having to know the blank margins. After the layout, `bringSpotTo` sets both scroll bars so that the same part is under the anchor again. A pointer beside the picture is clamped to the nearest edge, and `QScrollBar::setValue` limits the result to what can be scrolled.

As an example, take a square photo in a view of 400 by 400 at zoom 2, so that it is 800 pixels wide, with the horizontal bar at 200 and the pointer at x = 100. The pointer is over pixel 300 of the label, which is a share of -0.125. Today a Ctrl notch there changes no zoom at all. With the new code the zoom becomes 2.5, the photo is 1000 pixels wide, the spot moves to pixel 375, and the bar is set to 275, which leaves the spot at x = 100. If the bar stayed at 200, the spot would jump to x = 175.

The limits need one more thought. The new zoom is clamped to the same range as before, and when it equals the zoom on screen I skip `layoutImage()`, since smooth scaling of a large photo is not free and a user easily turns the wheel past the end. The starting value is `zoom_ * pinch_` after clamping, so a step during an unfinished pinch continues from what the user sees, and `pinch_` goes back to 1 so it is not counted twice. An event at a limit still counts as handled; otherwise the scroll area would suddenly start scrolling.

When the image did not decode, `picture_` stays null, and the new block is skipped. A view that has not been laid out yet has an empty pixmap, so `spotAt` treats its size as at least 1 by 1 and never divides by zero. I leave the pinch path alone: it keeps its own arithmetic, and callers of `pinch()` and `endPinch()` get what they get today.

Tests should send events to a shown view and read `zoom()`. One Ctrl notch gives 1.25, the opposite notch gives 1 again, and further notches down stay at 1. A second Ctrl notch sent to the viewport while the photo is already enlarged pins down the filter, and the same turn without Ctrl must leave `zoom()` alone. Ctrl with plus, with equals, with minus and with 0 each deserve a check, as do two double-clicks giving 2.5 and then 1. One more test should compare the scroll bar value with the expected position, as in the example above.

@@ -5,15 +5,23 @@
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "APIClient/InboxAPI.hpp"
 #include "App/BackgroundCall.hpp"
@@ -39,6 +47,11 @@
 // pixels, so for such pictures this limit is reached before kMaxPixels.
 constexpr int kImageAllocationMegabytes = 256;
 constexpr std::int64_t kMaxPixels = 100'000'000;  // 100 megapixels
+
+// The factor of one wheel notch or one press of Ctrl with plus or minus.
+constexpr double kZoomStep = 1.25;
+// The zoom a double-click on the fitted picture goes to.
+constexpr double kDoubleClickZoom = 2.5;
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -306,6 +319,90 @@
 
 // MARK: Image view
 
+namespace {
+
+// A zoom asked for with the mouse or the keyboard: the wanted zoom, not yet limited, and the point
+// of the view whose part of the picture should stay where it is.
+struct ZoomStep {
+    double zoom;
+    QPointF anchor;
+};
+
+// Turns without Ctrl, and purely horizontal ones, are left to the scroll area.
+bool isZoomTurn(const QWheelEvent& wheel) {
+    return wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.angleDelta().y() != 0;
+}
+
+// The zoom step an event asks for, starting from the zoom on screen; nothing for other events.
+std::optional<ZoomStep> zoomStepFor(const QWidget& view, const QEvent& event, double zoom) {
+    switch (event.type()) {
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            if (!isZoomTurn(wheel)) return std::nullopt;
+            // In proportion to the angle: fine wheels send many small turns for one notch.
+            const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // From the global position, since the event may come straight from the viewport.
+            return ZoomStep{zoom * std::pow(kZoomStep, notches), view.mapFromGlobal(wheel.globalPosition())};
+        }
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Shift is not looked at, because many keyboards need it for the plus sign.
+            const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held != Qt::ControlModifier) return std::nullopt;
+            const QPointF middle = QRectF(view.rect()).center();
+            switch (key.key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: return ZoomStep{zoom * kZoomStep, middle};
+                case Qt::Key_Minus: return ZoomStep{zoom / kZoomStep, middle};
+                case Qt::Key_0: return ZoomStep{MiraboImageView::kMinZoom, middle};
+                default: return std::nullopt;
+            }
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return std::nullopt;
+            const bool enlarged = zoom > MiraboImageView::kMinZoom;
+            return ZoomStep{enlarged ? MiraboImageView::kMinZoom : kDoubleClickZoom, mouse.position()};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The part of the picture under a point of the view, as a share of the picture's size counted from
+// its middle (the label centres it). A point beside the picture gives the nearest edge.
+QPointF spotAt(const QLabel& picture, const QWidget& view, QPointF point) {
+    const QPointF inLabel = picture.mapFrom(&view, point);
+    // At least 1 by 1, since the label has no pixmap before the first layout.
+    const QSize shown = picture.pixmap().size().expandedTo(QSize(1, 1));
+    return {std::clamp((inLabel.x() - picture.width() / 2.0) / shown.width(), -0.5, 0.5),
+            std::clamp((inLabel.y() - picture.height() / 2.0) / shown.height(), -0.5, 0.5)};
+}
+
+// Scrolls so that a spot found by spotAt lies under the point again, as far as the bars allow.
+void bringSpotTo(const QScrollArea& scroll, const QLabel& picture, const QWidget& view, QPointF spot, QPointF point) {
+    const QPointF target = scroll.viewport()->mapFrom(&view, point);
+    const QSize shown = picture.pixmap().size();
+    scroll.horizontalScrollBar()->setValue(qRound(picture.width() / 2.0 + spot.x() * shown.width() - target.x()));
+    scroll.verticalScrollBar()->setValue(qRound(picture.height() / 2.0 + spot.y() * shown.height() - target.y()));
+}
+
+// Takes the zoom turns of the wheel before the scroll area does, which would scroll an enlarged
+// picture on them and not pass them on.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(std::function<bool(QEvent*)> zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && isZoomTurn(*static_cast<QWheelEvent*>(event))) return zoom_(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> zoom_;
+};
+
+}  // namespace
+
 MiraboImageView::MiraboImageView(const QByteArray& data, QWidget* parent) : QWidget(parent) {
     using ui::layout::Column;
     // When decoding fails, picture_ is never created; layoutImage and event then leave the view
@@ -327,6 +424,9 @@
     picture_->setAccessibleName(QStringLiteral("Document"));
     scroll_->setWidget(picture_);
     Column{scroll_}.attachTo(this);
+    // Keys and double-clicks come up to this view by themselves, as the scroll area ignores them.
+    scroll_->viewport()->installEventFilter(
+        new ZoomWheelFilter([this](QEvent* event) { return this->event(event); }, this));
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -344,6 +444,22 @@
 }
 
 bool MiraboImageView::event(QEvent* event) {
+    if (picture_) {
+        // A step during a pinch goes on from what is on screen.
+        const double shown = std::clamp(zoom_ * pinch_, kMinZoom, kMaxZoom);
+        if (const auto step = zoomStepFor(*this, *event, shown)) {
+            const QPointF spot = spotAt(*picture_, *this, step->anchor);
+            zoom_ = std::clamp(step->zoom, kMinZoom, kMaxZoom);
+            pinch_ = 1.0;
+            // At a limit nothing changes, so the picture is not scaled again.
+            if (zoom_ != shown) {
+                layoutImage();
+                bringSpotTo(*scroll_, *picture_, *this, spot, step->anchor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture && !image_.isNull()) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
